The tests of HostAudioEngine can only try a Java host whose audio class is there in full or absent altogether. The engine's contract also covers a host that lacks a single method, and no test covers that. The fake host even reports any method name as found, whatever its signature. The tests should be able to run against a host that lacks one method, or declares it with another signature. They should show that such a call yields its empty answer and one log line, while the other operations carry on, because host and engine are built separately.

The fake in this file, AudioHost, has one switch for absence, the boolean present. When present is false, callStatic returns an empty JavaResult for every call, and when it is true, every call goes on to a result with found set to true. There is nothing in between. The comment above callStatic says so itself: any method name is reported as found, and a misspelled one shows up only when calls is compared with the expected strings.

The contract is finer than that. The header of HostAudioEngine says that when the host lacks the class or a method, the facility logs and the call does nothing, and isBackgroundMusicPlaying() then answers false. JavaCaller likewise promises one log line and an empty default for a missing class or method. The half of that promise about a single method cannot be expressed with the present fake, so it is untested.

This case is a realistic one. The Java class and the native engine live on two sides of a name and signature lookup, and no compiler checks one against the other. If somebody renames a method on the Java side, or adds a parameter to one side only, the class is still found and nine of the ten methods still work. That is a different situation from a class that is absent.

The need therefore lies in the fake, not in the engine. I give AudioHost a table called methods, which maps each method name to its JNI signature and starts with the ten static methods that the engine's header requires. callStatic looks up call.method in the table and compares the stored signature with call.signature. If either does not match, it returns the same empty JavaResult that an absent class gives.

I consider a plain set of withdrawn method names, which would be smaller. It would leave the weakness that the old comment admits, because a name that the engine misspells would still be found, and so would a wrong signature. A table of what exists behaves like a real class: anything that is not in it is not found. Erasing an entry gives a host without that method, and overwriting an entry gives a host with a different version of it, so one member covers both situations.

Keeping present as it is remains worthwhile. A test could empty the table instead, but the boolean reads directly as a missing class, and a test that sets it gets the same empty result as before. The recording of the call also stays ahead of the lookup, so calls to an absent method are counted just like calls to an absent class. Several of the new checks depend on that order.

Take playEffect on res/sounds/a.mp3 with a host whose class declares it as (Ljava/lang/String;ZFF)I, that is, without the gain. The engine asks for (Ljava/lang/String;ZFFF)I. The present callStatic never looks at the signature, so the call counts as found and a fresh fake hands out its first id, 7. With the table, the two signatures differ, found stays false, the engine returns 0 and one line is logged. The check that nextId is still 7 shows that the fake did not hand out an id on the way.

The second example is the music state. If isBackgroundMusicPlaying is erased and the music is started, the fake's playing flag is true while the engine answers false. With present kept at one value throughout, the engine's calls cannot bring the present fake to that state: with present set to true the method is found, and with present set to false playBackgroundMusic fails as well, so nothing ever starts. The test checks both values side by side, because the false answer only means something when the music is known to be playing.

Beyond these single cases I want one test that goes through the whole table. It removes one method at a time, asks a new engine for each operation once, and expects exactly one log line per round. A helper in the fixture, askForEverything, makes those requests on the two sound files that exist, so that no line about a missing file can be mistaken for a line about a missing method.

The number of calls in that loop needs some care. A round normally records as many calls as the table has entries, which is ten. Without playEffect the engine returns 0, the id that means not played, and stopEffect with 0 should not reach the host, so that round records nine. The test spells this out as all.size() - 1 for that name. The counts also show that one missing method does not stop the engine from asking for the operations after it.

Two existing tests become ambiguous once methods can be missing, and both deserve a sharper check. MusicStateIsTheHostsAnswer expects false after the pause, but false is also the default when the method is not found. An empty log at the end settles it, since a failed lookup would leave a line. The true answer in the middle already rules out a missing method, but the log check covers all of the calls in that test.

NegativeIdsFromTheHostMeanNotPlayed has the same problem with 0. The engine must give 0 for the host's -3, yet 0 is also the answer for a method that is not found. I add a check that nextId has moved from -3 to -2, which happens only when the fake really hands out the negative id. I do not check the log there, because the engine's header does not say whether a negative id is logged.

I also leave the text of the log lines alone. The headers promise a line for a missing method but do not give its wording, so a check for the method name in it would rest on a guess. The number of lines is what the contract states. In each new test, and in each round of the loop, the missing method is requested only once, so the checks do not depend on whether repeated failures are logged again.

The comment above callStatic has to change with the lookup, since it says that any name is found. The includes gain map for the table and string, which the file uses throughout. The remaining risk is that an existing test relies on a method or signature outside the table. That is unlikely, because the ten entries are the ones the header demands of a real host, and a mismatch would be a defect worth seeing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -22,12 +24,13 @@
 public:
     std::vector<std::string> calls;  // "method signature args"
     bool present = true;
-    // Records the call before looking at present, so calls made to an absent class still count.
-    // Any method name is reported as found; a misspelled one shows up only when calls is compared
-    // with the expected strings.
+    // Records the call before looking it up, so calls made to an absent class or method still
+    // count. The lookup goes by name and signature, as in a real class: a misspelled name or a
+    // wrong signature is not found.
     JavaResult callStatic(const JavaCall& call, JavaReturn) override {
         calls.push_back(call.className + "." + call.method + call.signature + call.argsJson());
-        if (!present)
+        const auto method = methods.find(call.method);
+        if (!present || method == methods.end() || method->second != call.signature)
             return {};
         JavaResult r;
         r.found = true;
@@ -45,6 +48,21 @@
     // distinct from the 0 that means not played.
     int nextId = 7;
     bool playing = false;
+    // The static methods the class has, each name with its signature: the ten that
+    // HostAudioEngine.h requires. A test erases one for a host that lacks it, or changes its
+    // signature for a host that declares it differently.
+    std::map<std::string, std::string> methods = {
+        {"preloadEffect", "(Ljava/lang/String;)V"},
+        {"preloadBackgroundMusic", "(Ljava/lang/String;)V"},
+        {"playEffect", "(Ljava/lang/String;ZFFF)I"},
+        {"stopEffect", "(I)V"},
+        {"stopAllEffects", "()V"},
+        {"playBackgroundMusic", "(Ljava/lang/String;Z)V"},
+        {"stopBackgroundMusic", "()V"},
+        {"pauseBackgroundMusic", "()V"},
+        {"resumeBackgroundMusic", "()V"},
+        {"isBackgroundMusicPlaying", "()Z"},
+    };
 };
 
 // Points the shared file, Java and log hooks at this fixture's own folder, host and list, so a
@@ -73,6 +91,19 @@
         std::filesystem::remove_all(root_);
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
+    // Asks for each operation of the engine once, on files that exist, so that a log line can only
+    // come from the host's side.
+    static void askForEverything(HostAudioEngine& audio) {
+        audio.preloadEffect("res/sounds/a.mp3");
+        audio.preloadBackgroundMusic("res/sounds/music.mp3");
+        audio.playBackgroundMusic("res/sounds/music.mp3", true);
+        audio.stopEffect(audio.playEffect("res/sounds/a.mp3"));
+        audio.stopAllEffects();
+        audio.pauseBackgroundMusic();
+        audio.resumeBackgroundMusic();
+        audio.isBackgroundMusicPlaying();
+        audio.stopBackgroundMusic();
+    }
 
     std::filesystem::path root_;
     AudioHost host_;
@@ -123,6 +154,8 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A method that is not found answers false too, but it leaves a line.
+    EXPECT_TRUE(log_.empty());
 }
 
 // Four requests through three different operations name the same missing file, so a single log
@@ -138,6 +171,53 @@
     EXPECT_NE(log_[0].find("res/sounds/none.mp3"), std::string::npos);
 }
 
+// Takes one method away per round. The others are still asked for and found, so the single line
+// belongs to the missing one.
+TEST_F(HostAudioEngineTest, EachMissingMethodIsLoggedAndStopsNoOtherOperation) {
+    const std::map<std::string, std::string> all = host_.methods;
+    for (const auto& [name, signature] : all) {
+        SCOPED_TRACE(name + signature);
+        host_.methods = all;
+        host_.methods.erase(name);
+        host_.calls.clear();
+        log_.clear();
+        HostAudioEngine audio(kAudioClass);
+        askForEverything(audio);
+        EXPECT_EQ(log_.size(), 1u);
+        // Without playEffect there is no id, and so no stopEffect either.
+        EXPECT_EQ(host_.calls.size(), name == "playEffect" ? all.size() - 1 : all.size());
+    }
+}
+
+TEST_F(HostAudioEngineTest, AHostWithoutPlayEffectStillPlaysMusic) {
+    host_.methods.erase("playEffect");
+    HostAudioEngine audio(kAudioClass);
+    EXPECT_EQ(audio.playEffect("res/sounds/a.mp3"), 0u);
+    audio.playBackgroundMusic("res/sounds/music.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(HostAudioEngineTest, AHostThatCannotTellTheMusicStateMeansNotPlaying) {
+    host_.methods.erase("isBackgroundMusicPlaying");
+    HostAudioEngine audio(kAudioClass);
+    audio.playBackgroundMusic("res/sounds/music.mp3", true);
+    // The music does play; only the question about it has no answer.
+    EXPECT_TRUE(host_.playing);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(HostAudioEngineTest, AMethodWithAnotherSignatureIsAMissingMethod) {
+    // A host class whose playEffect takes no gain.
+    host_.methods["playEffect"] = "(Ljava/lang/String;ZFF)I";
+    HostAudioEngine audio(kAudioClass);
+    EXPECT_EQ(audio.playEffect("res/sounds/a.mp3"), 0u);
+    EXPECT_EQ(host_.nextId, 7);  // no id was handed out
+    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(HostAudioEngineTest, AHostWithoutTheAudioClassPlaysNothingAndCrashesNothing) {
     host_.present = false;
     HostAudioEngine audio(kAudioClass);
@@ -156,6 +236,8 @@
     host_.nextId = -3;
     HostAudioEngine audio(kAudioClass);
     EXPECT_EQ(audio.playEffect("res/sounds/a.mp3"), 0u);
+    // The fake did hand out -3, so the 0 is not the answer of a method that was not found.
+    EXPECT_EQ(host_.nextId, -2);
 }
 
 }  // namespace
